When the table reader's answer is damaged, the error detail gives only a short phrase such as "no head" or "a value's text". The same phrase covers an answer that stops early, a length that cannot be right and a byte that has no meaning, and a bad value does not say which field it belongs to. Please make each damage detail also state the reason, with the byte or sizes involved, and name the field when a value is at fault. The present phrases should stay recognisable, and what counts as damage must not change.

The reader already refuses a damaged answer in all the right places, but it discards what it knows at the moment of refusing. `damaged` takes one phrase and puts it behind "the table reader's answer:". `take` and `takeText` return a bare `bool`, so their callers learn that something failed and nothing more. `FileResult::detail` is described as being for the developer, to say what exactly went wrong, and a phrase like "no status" does not do that.

The conditions show how much is merged. The head check joins three tests with `||`: fewer than six bytes, the wrong magic, and a version other than 1. All of them give "no head". The status check joins an unknown status number with an unreadable detail text. In `next`, a missing mark and a wrong mark share "no row mark", and a missing kind byte and an unknown one share "a value's kind".

These cases point to different faults. An answer that stops early suggests that the child was interrupted, a different version suggests that two programs do not match, and an odd kind byte suggests that the stream has lost step with the names. That last case is a real possibility, because a row carries no count of its values. Somebody who has only the detail text should be able to tell these cases apart without a copy of the bytes.

The main design question is how the reason gets from `take` and `takeText` to the caller. Both are private members declared in the header, and I want to leave their signatures alone. `m_error` is already there and is the natural carrier: on failure, the helper stores the bare reason in it, and the caller immediately replaces it with the full text. A comment above `take` has to state this rule, since a caller that forgot it would leave an incomplete message behind.

`damaged` then takes two arguments, where and why, and puts the reason in parentheses after the present phrase. Keeping the phrase first means that a search for "no row mark" or "too many names" still finds it. I use the two-argument form of `arg`, which substitutes both strings at once. Chained calls would be wrong here, because a field name may itself contain "%2" and would then be substituted a second time.

In `take`, the useful facts are how many bytes arrived and how many were asked for. `read` can return -1 as well as a short count, so I clamp the result to zero before printing it. Success still means exactly that the count equals the requested length. For an answer with no bytes at all, the detail today is "the table reader's answer: no head". It becomes "the table reader's answer: no head (0 of 6 bytes read)".

In `takeText`, the size check has two distinct causes, so the reason distinguishes a text over the limit from a text larger than what is left in the device. The check still stands before the allocation, as its comment requires, and the comparison itself is the same. The only difference in evaluation is that `bytesAvailable` is now read into a variable first, so that the tested number and the printed number agree.

For a value, the position of the field matters as much as the reason, so the loop in `next` needs an index. I replace the range-based loop with an indexed one and build the field's number and name from `m_names`. The index is always valid there, because `values` has just been resized to the size of `m_names`. Names come from the answer itself and can be very long, so I show at most 40 characters of one; the number still identifies the field if two names begin alike.

Take an answer with the fields Id and Price, where the kind byte of the second value is 9. Today the detail ends in "a value's kind". With the change it ends in `a value's kind, field 2 "Price" (found byte 0x09)`. If the kind is valid but the text claims 40 bytes while 12 remain, today's "a value's text" becomes `a value's text, field 2 "Price" (a text of 40 bytes, 12 left)`.

I considered giving the row number too, but that needs a counter that lives between calls to `next`, and so a new member in the header. The device position would be an alternative, yet it means nothing on a sequential device. The field and the reason are available from what the reader already holds, so I stop there. I also leave the writer alone, because the format does not change and both ends must keep agreeing on it.

For callers, the results keep their meaning. Damage is still `FileError::Damaged`, `next` still returns false and sets `m_ended`, and a status sent by the child still passes through with its own detail. Only the damage text grows. The loop in the fuzzer, which calls `next` until it returns false, is unaffected. Any code that compares a complete detail string would notice, which is unlikely but worth a search before merging.

A test should build small answers in a `QBuffer` and check the detail for each merged case: an empty answer, a wrong magic, version 2, an unknown status, a mark that is neither 'R' nor 'E', an unknown kind, and a text longer than what remains. It should check that the old phrase is still present alongside the new reason. One case should use a field name containing "%1" and "%2", to pin down that names are printed literally. Another should read an undamaged answer to its end and confirm that `error()` is still ok.

@@ -14,9 +14,21 @@
 constexpr int kLargestCount = 100000;
 constexpr qsizetype kFlushAt = 1 << 20;
 
-FileResult damaged(const QString &detail)
-{
-    return {FileError::Damaged, QStringLiteral("the table reader's answer: %1").arg(detail)};
+// Both go in with one call of arg, so that a "%1" inside a field's name stays as it is.
+FileResult damaged(const QString &where, const QString &why)
+{
+    return {FileError::Damaged, QStringLiteral("the table reader's answer: %1 (%2)").arg(where, why)};
+}
+
+QString foundByte(char byte)
+{
+    return QStringLiteral("found byte 0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The field's number, from 1, and the start of its name, which may be very long.
+QString fieldAt(const QStringList &names, size_t index)
+{
+    return QStringLiteral("field %1 \"%2\"").arg(QString::number(index + 1), names.at(qsizetype(index)).left(40));
 }
 
 // Writes the lowest byte first, so 300 goes out as 2C 01 00 00 whatever the machine's byte order.
@@ -76,9 +88,16 @@
     return !m_failed;
 }
 
+// When take or takeText fails, m_error.detail holds the bare reason; the caller must replace
+// m_error with the full text, which also says where.
 bool TableAnswerReader::take(char *into, qint64 length)
 {
-    return m_device->read(into, length) == length;
+    const qint64 got = m_device->read(into, length);
+    if (got == length)
+        return true;
+    m_error = {FileError::Damaged,
+               QStringLiteral("%1 of %2 bytes read").arg(std::max<qint64>(got, 0)).arg(length)};
+    return false;
 }
 
 bool TableAnswerReader::takeText(QString &text)
@@ -91,8 +110,14 @@
     const qint64 size = qint64(length[0]) | qint64(length[1]) << 8 | qint64(length[2]) << 16 | qint64(length[3]) << 24;
     // Checked before the allocation, so a false length costs no memory. It also means the whole
     // text must already be available in the device.
-    if (size > kLargestText || size > m_device->bytesAvailable())
-        return false;
+    const qint64 left = m_device->bytesAvailable();
+    if (size > kLargestText || size > left) {
+        m_error = {FileError::Damaged,
+                   size > kLargestText
+                       ? QStringLiteral("a text of %1 bytes, the limit is %2").arg(size).arg(kLargestText)
+                       : QStringLiteral("a text of %1 bytes, %2 left").arg(size).arg(left)};
+        return false;
+    }
     QByteArray bytes(size, Qt::Uninitialized);
     if (!take(bytes.data(), size))
         return false;
@@ -107,22 +132,30 @@
     m_error = {};
     m_ended = false;
     char head[6];
-    if (!take(head, 6) || QByteArrayView(head, 4) != "KZTR" || head[4] != 1)
-        return m_error = damaged(QStringLiteral("no head"));
+    if (!take(head, 6))
+        return m_error = damaged(QStringLiteral("no head"), m_error.detail);
+    if (QByteArrayView(head, 4) != "KZTR")
+        return m_error = damaged(QStringLiteral("no head"), QStringLiteral("it does not begin with KZTR"));
+    if (head[4] != 1)
+        return m_error = damaged(QStringLiteral("no head"),
+                                 QStringLiteral("unknown version, %1").arg(foundByte(head[4])));
     const auto status = uchar(head[5]);
+    if (status > uchar(FileError::TookTooLong))
+        return m_error = damaged(QStringLiteral("no status"), foundByte(head[5]));
     QString detail;
-    if (status > uchar(FileError::TookTooLong) || !takeText(detail))
-        return m_error = damaged(QStringLiteral("no status"));
+    if (!takeText(detail))
+        return m_error = damaged(QStringLiteral("no status"), m_error.detail);
     uchar count[4];
     if (!take(reinterpret_cast<char *>(count), 4))
-        return m_error = damaged(QStringLiteral("no names"));
+        return m_error = damaged(QStringLiteral("no names"), m_error.detail);
     const qint64 names = qint64(count[0]) | qint64(count[1]) << 8 | qint64(count[2]) << 16 | qint64(count[3]) << 24;
     if (names > kLargestCount)
-        return m_error = damaged(QStringLiteral("too many names"));
+        return m_error = damaged(QStringLiteral("too many names"),
+                                 QStringLiteral("%1, the limit is %2").arg(names).arg(kLargestCount));
     for (qint64 i = 0; i < names; ++i) {
         QString name;
         if (!takeText(name))
-            return m_error = damaged(QStringLiteral("name %1").arg(i + 1));
+            return m_error = damaged(QStringLiteral("name %1").arg(i + 1), m_error.detail);
         m_names.append(name);
     }
     // A failed status ends the answer here: the names stay readable, but next returns false at
@@ -139,9 +172,10 @@
     if (m_ended || !m_device)
         return false;
     char mark = 0;
-    if (!take(&mark, 1) || (mark != 'R' && mark != 'E')) {
+    const bool marked = take(&mark, 1);
+    if (!marked || (mark != 'R' && mark != 'E')) {
         m_ended = true;
-        m_error = damaged(QStringLiteral("no row mark"));
+        m_error = damaged(QStringLiteral("no row mark"), marked ? foundByte(mark) : m_error.detail);
         return false;
     }
     if (mark == 'E') {
@@ -149,18 +183,21 @@
         return false;
     }
     values.resize(size_t(m_names.size()));
-    for (ForeignValue &value : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        ForeignValue &value = values[i];
         char kind = 0;
-        if (!take(&kind, 1) || uchar(kind) > uchar(ForeignValue::Kind::Boolean)) {
+        const bool taken = take(&kind, 1);
+        if (!taken || uchar(kind) > uchar(ForeignValue::Kind::Boolean)) {
             m_ended = true;
-            m_error = damaged(QStringLiteral("a value's kind"));
+            m_error = damaged(QStringLiteral("a value's kind, %1").arg(fieldAt(m_names, i)),
+                              taken ? foundByte(kind) : m_error.detail);
             return false;
         }
         value.kind = ForeignValue::Kind(kind);
         value.text.clear();
         if (value.kind != ForeignValue::Kind::Null && !takeText(value.text)) {
             m_ended = true;
-            m_error = damaged(QStringLiteral("a value's text"));
+            m_error = damaged(QStringLiteral("a value's text, %1").arg(fieldAt(m_names, i)), m_error.detail);
             return false;
         }
     }
